The package card prints the sale price and the list price as two separate texts, so buyers have to subtract to learn what a package saves. They also have to open each tab in turn to compare offers.

The card should state the saving as an amount and a percentage, and strike out the list price whenever the package really is cheaper. It should also say when the package has the largest discount of the three. Hovering over a tab should show the same saving. Packages without a real discount, or with prices that are not numbers, should claim nothing. The existing texts stay as they are.

The detail method writes `show_price` into `priceBigLabel` and writes "原价：" plus `origin_price` into `priceDescLabel`. Each goes through `PriceText::ofText` on its own, and nothing relates the two numbers. The buyer sees a large price and a small one and has to work out the difference. The tabs give no help either, because `refreshView` sets just their names.

The data needed is already there. A `Package` carries both prices as optional texts, and `refreshView` returns early unless `hasPackages()` holds, so the three shown entries are available together. What is missing is a step that turns the two texts into numbers, decides whether there is a discount, and words the result once for both the card and the tabs.

I compute in fen, as `qint64`, rather than subtracting doubles. A price such as "79.9" has no exact binary form, so a difference of doubles can carry noise. Multiplying by 100 and rounding gives 7990, and the subtraction is then exact. For display I divide by 100.0 and pass the result to `PriceText::ofAmount`, so the saving is written the way other screens write money.

`QString::toDouble` accepts more than ordinary prices, including infinities, NaN and very large exponents. The conversion therefore accepts a value only when it lies between 0 and one billion yuan. The condition is written so that NaN fails it as well. A missing field becomes an empty string, which is not a number, so it also produces no price. In each of these cases the package has no discount and the card claims nothing.

A discount exists only when the sale price is strictly below the list price. Equal prices give none, and neither does a list price below the sale price. This also guarantees that the list price is above zero, because the sale price is at least zero, so the percentage never divides by zero.

Take three packages: the month at "30" with list price "30", the season at "79.9" with "90", and the year at "268" with "360". Today the year card shows its price and "原价：¥360", and the buyer does the rest. With the change it also shows "立省 ¥92（25%），折扣最大", and the list price is struck out. The season gives "立省 ¥10.1（11%）". The month gets an empty text, its saving label is hidden, and its list price stays plain.

The percentage is cut, not rounded: 92 of 360 is about 25.6 percent, and the card says 25. I prefer to understate a saving slightly rather than promise more than the package gives. When the cut value is 0, as with 0.1 yuan off 30, the bracket is left out and only the amount remains, because "0%" next to a saving would look like a mistake.

For the largest discount I compare the uncut shares, not the displayed percentages. Otherwise two packages at 25.1 and 25.9 percent would look equal. If two packages share the top discount, neither is marked, since naming one of them would be arbitrary. A later package with a larger share still takes the mark, because the comparison keeps the highest share even after a tie has cleared the index. A package that is the only one with a discount gets the mark too, which is still true of it.

The texts for all three packages come from one function, which returns an empty string where there is no discount. `refreshView` uses them as tab tooltips and `showPackageDetail` picks the entry at `type - 1`, so the card and the tooltip cannot disagree for the same list. Setting an empty tooltip matters too: when a new list drops a discount, the old claim disappears. I leave the tab titles alone, because they are the package names, and extra words there would crowd a narrow button.

Striking out the list price belongs in the style sheet, where the look of `priceDescLabel` is already defined, so I drive it with a dynamic property. `showPackageType` already sets a property on each tab and then unpolishes and polishes the style, because Qt does not restyle a widget on a property change. A second use of that sequence justifies a small helper, and the tab loop now calls it with the same property and the same values as before. The strike runs through the whole label including its prefix, which reads naturally and keeps the label's text unchanged.

The saving needs a label of its own, because appending it to `priceDescLabel` would change an existing text that tests probably compare. The widgets of this page are public members declared in the header, and this change stays out of the header. The new label is therefore a local in `build()` with an object name, and `showPackageDetail` looks it up with `findChild`. That lookup is a little less direct than a member, but the name also serves the style sheet selector, and `build()` always creates the label.

The label has a fixed height of 22 and is hidden through `WidgetAlpha`, which keeps its room in the layout. Without this, the price would jump up and down as the user pages between packages with and without a saving. The cost is that the card always reserves one more line, even when no package has a discount. It starts hidden, so nothing is claimed before a list arrives.

What goes to the checkout does not change. `showPackageDetail` works from a const reference to the same `Package`, and the saving is never written back into it. The main price and the list price keep their texts, and a non-numeric price is still displayed as `PriceText::ofText` gives it.

Tests should set three packages with the prices above, call `refreshView`, and check the saving text, the label's alpha and the tab tooltips for each tab. Further cases should cover equal prices, a list price below the sale price, a missing price and one that is not a number. I would also pin a tie for the largest discount, a saving below one percent, and a second list without discounts that replaces a discounted one. The last case proves that the strike, the tooltip and the label are all withdrawn.

@@ -4,7 +4,9 @@
  * arrives later and is kept in packages. A new list and a change of selectedTab both go through
  * refreshView, which names the tabs, highlights one, sets the arrows and ends in
  * showPackageDetail, where the card is filled and PackageInfoNoti is posted. Tabs, arrows and list
- * positions all depend on one numbering, with type n at index n - 1.
+ * positions all depend on one numbering, with type n at index n - 1. What a package saves against
+ * its list price is worked out here from the two price texts; the card shows it for the selected
+ * package and each tab carries it as a tooltip.
  */
 #include "UI/Purchase/PackageCatalogPage.h"
 
@@ -32,10 +34,100 @@
 // selected tab hangs on that selector alone.
 const char kAssetProperty[] = "assetName";
 const QString kSelectedTab = QStringLiteral("套餐栏－选中");
+// Also written in the style sheet in build(): the property strikes out the list price, and the
+// object name gives the saving its look and lets showPackageDetail find the label.
+const char kDiscountedProperty[] = "discounted";
+const QString kSavingLabel = QStringLiteral("savingLabel");
+// In yuan. A larger number is no price and could overflow the conversion to fen.
+const double kHighestPrice = 1e9;
 
 QColor unselectedTitleColor()
 {
     return QColor(134, 145, 163);
+}
+
+// Changing a dynamic property does not restyle a widget in Qt. Removing and reapplying the style
+// makes the selectors see the new value.
+void setStyledProperty(QWidget *widget, const char *name, const QVariant &value)
+{
+    widget->setProperty(name, value);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// A list price and the lower price asked now, in fen, so that their difference is exact.
+// discountOf makes one only when listFen is above saleFen, hence also above 0.
+struct Discount
+{
+    qint64 listFen;
+    qint64 saleFen;
+
+    qint64 savedFen() const { return listFen - saleFen; }
+    double share() const { return double(savedFen()) / double(listFen); }
+    // Cut and not rounded, so the card never promises more than the package saves.
+    int percent() const { return int(savedFen() * 100 / listFen); }
+};
+
+// Nothing for a missing price or a text that is no usable number.
+std::optional<qint64> fenOf(const std::optional<QString> &price)
+{
+    bool isNumber = false;
+    const double yuan = price.value_or(QString()).toDouble(&isNumber);
+    // Asks for the valid range and negates it, because a NaN has to fail as well.
+    if (!isNumber || !(yuan >= 0 && yuan <= kHighestPrice))
+        return std::nullopt;
+    return qRound64(yuan * 100);
+}
+
+std::optional<Discount> discountOf(const Package &package)
+{
+    const std::optional<qint64> listFen = fenOf(package.origin_price);
+    const std::optional<qint64> saleFen = fenOf(package.show_price);
+    if (!listFen || !saleFen || *saleFen >= *listFen)
+        return std::nullopt;
+    return Discount{*listFen, *saleFen};
+}
+
+// The index of the package with the largest share off its list price; -1 when no package has a
+// discount or when several share the largest one.
+int bestDiscountIndex(const QList<Package> &packages)
+{
+    int best = -1;
+    double bestShare = 0;
+    for (int i = 0; i < PackageCatalogPage::ShownPackages; ++i) {
+        const std::optional<Discount> discount = discountOf(packages.at(i));
+        if (!discount)
+            continue;
+        if (discount->share() > bestShare) {
+            best = i;
+            bestShare = discount->share();
+        } else if (discount->share() == bestShare) {
+            best = -1;
+        }
+    }
+    return best;
+}
+
+// One text for each tab, in list order, empty where the package has no discount. The list must
+// hold at least ShownPackages entries, so callers test hasPackages() first.
+QStringList savingTexts(const QList<Package> &packages)
+{
+    const int best = bestDiscountIndex(packages);
+    QStringList texts;
+    for (int i = 0; i < PackageCatalogPage::ShownPackages; ++i) {
+        QString text;
+        if (const std::optional<Discount> discount = discountOf(packages.at(i))) {
+            text = PackageCatalogPage::tr("立省 %1")
+                       .arg(PriceText::ofAmount(discount->savedFen() / 100.0));
+            // Below one percent the amount stands alone, since "0%" would read as no saving.
+            if (discount->percent() > 0)
+                text += PackageCatalogPage::tr("（%1%）").arg(discount->percent());
+            if (i == best)
+                text += PackageCatalogPage::tr("，折扣最大");
+        }
+        texts.append(text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -79,6 +171,9 @@
                        "#planDescLabel{font-size:13px;color:#a9b2c3;}"
                        "#priceBigLabel{font-size:40px;color:#3b8cef;font-weight:bold;}"
                        "#priceDescLabel{font-size:13px;color:#797e87;}"
+                       "#priceDescLabel[discounted=\"true\"]{text-decoration:line-through;}"
+                       "#savingLabel{font-size:12px;color:#ffb454;"
+                       "background:rgba(255,180,84,0.12);border-radius:4px;padding:0 8px;}"
                        "#previousPackageButton,#nextPackageButton{background:rgba(255,255,255,0.06)"
                        ";border:none;"
                        "border-radius:14px;color:#c9d3e6;font-size:18px;padding:0;}"
@@ -162,6 +257,14 @@
     priceDescLabel->setObjectName(QStringLiteral("priceDescLabel"));
     priceDescLabel->setAlignment(Qt::AlignHCenter);
     cardLayout->addWidget(priceDescLabel);
+    // The fixed height and the alpha keep the label's room while it is hidden, so the price does
+    // not move when the user pages between packages with and without a saving.
+    auto *savingLabel = new QLabel(card);
+    savingLabel->setObjectName(kSavingLabel);
+    savingLabel->setAlignment(Qt::AlignCenter);
+    savingLabel->setFixedHeight(22);
+    cardLayout->addWidget(savingLabel, 0, Qt::AlignHCenter);
+    WidgetAlpha::set(savingLabel, 0);
     cardLayout->addStretch();
     layout->addWidget(card, 1);
     serviceBanner = new ServiceRetryBanner(this);
@@ -244,8 +347,12 @@
     if (!hasPackages())
         return;
     const QList<QPushButton *> buttons = tabs();
-    for (int i = 0; i < ShownPackages; ++i)
+    const QStringList savings = savingTexts(*packages);
+    for (int i = 0; i < ShownPackages; ++i) {
         buttons.at(i)->setText(packages->at(i).name.value_or(QString()));
+        // An empty text takes away the tooltip that an earlier list may have left.
+        buttons.at(i)->setToolTip(savings.at(i));
+    }
     showPackageType();
 }
 
@@ -258,11 +365,7 @@
         QPushButton *tab = buttons.at(i);
         // With selectedTab 2 only index 1 receives the picture's name. The other tabs get an empty
         // string, which the selector does not match, so an earlier highlight goes away.
-        tab->setProperty(kAssetProperty, i + 1 == selectedTab ? kSelectedTab : QString());
-        // Changing a dynamic property does not restyle a widget in Qt. Removing and reapplying the
-        // style makes the selector see the new value.
-        tab->style()->unpolish(tab);
-        tab->style()->polish(tab);
+        setStyledProperty(tab, kAssetProperty, i + 1 == selectedTab ? kSelectedTab : QString());
     }
     // There is no wrapping round, so the first package shows no back arrow and the last one no
     // forward arrow.
@@ -309,6 +412,13 @@
     priceBigLabel->setText(PriceText::ofText(package.show_price.value_or(QString())));
     priceDescLabel->setText(tr("原价：") +
                             PriceText::ofText(package.origin_price.value_or(QString())));
+    // Both marks depend on the same text, so a struck-out list price always comes with the saving
+    // that explains it.
+    const QString saving = savingTexts(*packages).at(type - 1);
+    setStyledProperty(priceDescLabel, kDiscountedProperty, !saving.isEmpty());
+    auto *savingLabel = findChild<QLabel *>(kSavingLabel);
+    savingLabel->setText(saving);
+    WidgetAlpha::set(savingLabel, saving.isEmpty() ? 0 : 1);
     const QList<QPushButton *> buttons = tabs();
     // Goes over the whole row, because the tab selected before has to lose its white title as the
     // new one gains it.
